Bump-mapped meshes only work when the object keeps its own vertex arrays. Native geometry has no positions in its shape target, since its vertices exist only in the device instance, so building the bump vertices is refused and the bump layer cannot be drawn. Such objects should get bump vertices too, with position, normal, colour and texture coordinates taken from the instance, and the shift towards the light applied where the instance carries tangents. Without tangents the two coordinate sets may stay equal. Objects with their own arrays must get the same vertices as today.

The bump pass makes its own copy of a mesh's vertices, and that copy starts from the arrays of the drawable or sector. `fillVertices` takes them through `sourceOf` and refuses as soon as `s.positions` is null. For native geometry that is the normal state: the geometry format describes it as device data only, with no vertex or triangle arrays, and the positions of its shape target are null. No bump vertices are ever made for such a mesh, so it is probably left out of the picture altogether.

The data is not missing, though. The instance has vertex streams and a declaration, and `TangentStream` already reads from both: it looks up the tangent element, locks the mesh's part of the stream with `D3DLOCK_READONLY` and decodes through the codec. Position, normal, colour and coordinates can be reached in the same way, so what is needed is to let that class read elements other than the tangent.

I considered drawing a native mesh without the bump layer instead. That would put something on the screen, but it would give up an effect for which the instance may hold everything, tangents included. Reading the streams costs little more code and gives the real result, so I prefer it.

I split the search from the lock. `findElement` reads the declaration and answers the element of a given usage, and `ElementStream` takes that answer and locks. The split matters because `fillVertices` has to know whether positions exist before it locks the dynamic buffer. The existing comment there says that a refusal then has nothing to unlock, and I want that to stay true.

Usage alone is not quite enough to choose an element, because a declaration may hold several texture coordinate sets. The arrays' path uses a single set of coordinates for the base, so `findElement` keeps the element with the lowest `UsageIndex`. For a declaration with one tangent element, that picks the same element as the present loop. An element whose stream has no buffer is passed over, which for a lone tangent has the same effect as today's early return.

Several elements usually live in one buffer. If I held position, normal, colour and coordinates open together, the same buffer would be locked several times at once, and I would have to rely on the device allowing that. `readVertices` therefore opens one `ElementStream` per block, so each lock ends before the next begins. The tangent stream is opened only after all of these have closed.

Some elements may be absent. `readVertices` first sets every vertex to zero position, zero normal, `kWhite` and zero coordinates, and then overwrites whatever the instance supplies. White and zero coordinates are also what `writeVertices` uses when the colour or coordinate array is missing. If the position element exists but its lock fails, all vertices stay at one point and the triangles cover no area, which is harmless compared with drawing uninitialised memory.

Colours need no conversion. The codec header says that colours are always written as D3DCOLOR words, and that is the packing `BumpVertex` expects, so `ColourAt` copies the four bytes. Coordinates may be stored in a compact type, so `CoordsAt` goes through `RwDxVertexCodec_ReadTexCoords` with the declared type, just as `At` decodes vectors.

`RpMatEffect_WriteBumpVertices` then chooses by `s.positions`: the arrays when they exist, the instance otherwise. The fallback for meshes without tangents needs a guard as well. Its condition tests only `s.coords` and `s.triangles`, yet a tangent taken from triangles needs their positions too. An object with triangles and coordinates but no positions could not get that far before; now it can, so `s.positions` joins the condition.

Take a native mesh of three vertices with `minVertex` 0, in an instance of three vertices. Stream 0 has offset 0 and stride 36, with position at byte 0, and vertex 1 stands at (2, 0, 0). Today `s.positions` is null, the first half of the test in `fillVertices` is true, and the function returns false without touching the dynamic buffer. With the new lines `findElement` succeeds, the range test compares 3 with 3 and passes, and vertex 1 is read from byte 36 as (2, 0, 0).

Now give that vertex coordinates (0.5, 0.5) and a tangent of (1, 0, 0), with a `texelStep` of 1/256, a `coefficient` of -1 and a directional light straight along the tangent. The `scale` is -1/256, so the base stays at 0.5 and the shifted u becomes 0.49609375. If the instance has no tangent element, both sets stay at (0.5, 0.5), because there are no arrays from which to derive a direction. Deriving tangents from the index buffer would be possible, but that is a larger step, and the result without it is a surface that simply shows no relief.

For an object with its own arrays the route is the one it takes now. `s.positions` is set, so `fillVertices` does not search the declaration, `writeVertices` runs as before, and the tangent stream is consulted at the same point. The range check on `minVertex` plus `vertexCount` keeps its 64-bit sum and applies to both kinds of object, which also keeps the new stream locks within the instance's vertex count.

The effects render step reaches this through `RpMatEffect_DrawBumpPass`, and its signature and that of `RpMatEffect_WriteBumpVertices` do not change. The cost for a native mesh is up to five short locks and a few declaration reads per draw. The arrays' path also copies its vertices every draw, so I accept that and add no cache that would have to follow the instance's lifetime.

A test should build an instance with position, normal, colour and coordinates, null the object's arrays, and compare all 44 bytes of each vertex with what the arrays give when no bump slot is passed. Float element types make that comparison exact. A second case should add tangents and check the shifted coordinates from the example, with a nonzero `minVertex` so that the start of the lock is pinned too. A third should leave out the normal and colour elements and expect a zero normal and `kWhite`, and a last one should check that an instance with no position element is still refused.

@@ -2,7 +2,8 @@
 // buffers with a second coordinate set shifted towards the light along the
 // surface (along the instance's tangents when it has them), then the
 // bump-mapped texture's height drawn as the difference of the two lookups,
-// by a pixel shader or in two blended passes.
+// by a pixel shader or in two blended passes. The vertices of an object that
+// keeps no arrays, such as native geometry, are read back from its instance.
 
 #include <cmath>
 #include <cstring>
@@ -49,7 +50,8 @@
 };
 static_assert(sizeof(BumpVertex) == 44);
 
-// The object's source arrays.
+// The object's source arrays. Null positions mean that the vertices exist only in the instance;
+// the other arrays are then left alone.
 struct Source {
     const RwVec3* positions;
     const RwVec3* normals;         // drawables
@@ -206,45 +208,55 @@
     }
 }
 
-// The instance's tangent element over the mesh's range, locked for reading
+// The instance's element of the usage, the one of lowest usage index when
+// there are several; false when no stream with a buffer holds one.
+bool findElement(const RpMatEffectMesh& m, uint8_t usage, D3DVERTEXELEMENT9* out) {
+    RwDxVertexLayout layout;
+    if (!m.instance->declaration || !RwDxVertexLayout_Read(&layout, m.instance->declaration))
+        return false;
+    bool found = false;
+    for (uint32_t e = 0; e < layout.count; ++e) {
+        const D3DVERTEXELEMENT9& element = layout.elements[e];
+        if (element.Usage != usage || element.Stream >= RW_DX_INSTANCE_STREAMS ||
+            !m.instance->streams[element.Stream].buffer)
+            continue;
+        if (found && element.UsageIndex >= out->UsageIndex) continue;
+        *out = element;
+        found = true;
+    }
+    return found;
+}
+
+// One element of the instance over the mesh's range, locked for reading
 // while this lives.
-class TangentStream {
+class ElementStream {
 public:
-    // Looks for the first tangent element in one of the instance's streams. With no declaration,
-    // no such element or a failed lock the object holds nothing, and the caller falls back to the
-    // triangles.
-    explicit TangentStream(const RpMatEffectMesh& m) {
-        RwDxVertexLayout layout;
-        if (!m.instance->declaration || !RwDxVertexLayout_Read(&layout, m.instance->declaration))
+    // With no such element or a failed lock the object holds nothing, and the caller does without
+    // the element.
+    ElementStream(const RpMatEffectMesh& m, uint8_t usage) {
+        D3DVERTEXELEMENT9 element{};
+        if (!findElement(m, usage, &element)) return;
+        const RwDxStream& stream = m.instance->streams[element.Stream];
+        // The lock begins at the mesh's first vertex, so At counts from 0 there. With offset
+        // 0, a stride of 36 and minVertex 100 it starts at byte 3600.
+        const uint32_t start = stream.offset + m.mesh->minVertex * stream.stride;
+        void* data = nullptr;
+        if (FAILED(stream.buffer->Lock(start, m.mesh->vertexCount * stream.stride, &data,
+                                       D3DLOCK_READONLY)) ||
+            !data)
             return;
-        for (uint32_t e = 0; e < layout.count; ++e) {
-            const D3DVERTEXELEMENT9& element = layout.elements[e];
-            if (element.Usage != D3DDECLUSAGE_TANGENT || element.Stream >= RW_DX_INSTANCE_STREAMS)
-                continue;
-            const RwDxStream& stream = m.instance->streams[element.Stream];
-            // The lock begins at the mesh's first vertex, so At counts from 0 there. With offset
-            // 0, a stride of 36 and minVertex 100 it starts at byte 3600.
-            const uint32_t start = stream.offset + m.mesh->minVertex * stream.stride;
-            void* data = nullptr;
-            if (!stream.buffer ||
-                FAILED(stream.buffer->Lock(start, m.mesh->vertexCount * stream.stride, &data,
-                                           D3DLOCK_READONLY)) ||
-                !data)
-                return;
-            // Set after the lock has succeeded, so the destructor unlocks just what was locked.
-            buffer_ = stream.buffer;
-            bytes_ = static_cast<const uint8_t*>(data) + element.Offset;
-            stride_ = stream.stride;
-            type_ = element.Type;
-            return;
-        }
-    }
-    ~TangentStream() {
+        // Set after the lock has succeeded, so the destructor unlocks just what was locked.
+        buffer_ = stream.buffer;
+        bytes_ = static_cast<const uint8_t*>(data) + element.Offset;
+        stride_ = stream.stride;
+        type_ = element.Type;
+    }
+    ~ElementStream() {
         if (buffer_) buffer_->Unlock();
     }
     // A copy would unlock the same buffer a second time.
-    TangentStream(const TangentStream&) = delete;
-    TangentStream& operator=(const TangentStream&) = delete;
+    ElementStream(const ElementStream&) = delete;
+    ElementStream& operator=(const ElementStream&) = delete;
 
     bool Held() const { return buffer_ != nullptr; }
     // Needs Held to be true and k below the mesh's vertex count. The codec decodes by the
@@ -253,6 +265,18 @@
         RwVec3 tangent;
         RwDxVertexCodec_ReadVec3(type_, &tangent, bytes_ + size_t(k) * stride_);
         return tangent;
+    }
+    // The same for a coordinate element and for a colour, which instances always hold as a
+    // D3DCOLOR word, the form BumpVertex takes.
+    RwVec2 CoordsAt(uint32_t k) const {
+        RwVec2 coords;
+        RwDxVertexCodec_ReadTexCoords(type_, &coords, bytes_ + size_t(k) * stride_);
+        return coords;
+    }
+    uint32_t ColourAt(uint32_t k) const {
+        uint32_t colour;
+        std::memcpy(&colour, bytes_ + size_t(k) * stride_, sizeof(colour));
+        return colour;
     }
 
 private:
@@ -279,12 +303,42 @@
     }
 }
 
+// As writeVertices, but from the instance's streams, for an object without
+// arrays. Elements the instance lacks keep the values set first.
+void readVertices(const RpMatEffectMesh& m, BumpVertex* out) {
+    const uint32_t count = m.mesh->vertexCount;
+    // Positions that cannot be read leave every vertex at one point, which draws nothing.
+    for (uint32_t k = 0; k < count; ++k)
+        out[k] = {{0, 0, 0}, {0, 0, 0}, kWhite, {0, 0}, {0, 0}};
+    // The elements mostly share one buffer, so each lock ends before the next begins.
+    {
+        const ElementStream positions(m, D3DDECLUSAGE_POSITION);
+        for (uint32_t k = 0; positions.Held() && k < count; ++k) out[k].position = positions.At(k);
+    }
+    {
+        const ElementStream normals(m, D3DDECLUSAGE_NORMAL);
+        for (uint32_t k = 0; normals.Held() && k < count; ++k) out[k].normal = normals.At(k);
+    }
+    {
+        const ElementStream colours(m, D3DDECLUSAGE_COLOR);
+        for (uint32_t k = 0; colours.Held() && k < count; ++k) out[k].colour = colours.ColourAt(k);
+    }
+    {
+        const ElementStream coords(m, D3DDECLUSAGE_TEXCOORD);
+        for (uint32_t k = 0; coords.Held() && k < count; ++k)
+            out[k].base = out[k].shifted = coords.CoordsAt(k);
+    }
+}
+
 bool fillVertices(const RpMatEffectMesh& m, const RpMatEffectSlot* bump, uint32_t* base,
                   IDirect3DVertexBuffer9** buffer) {
     const Source s = sourceOf(m);
-    // Added in 64 bits so that a large minVertex cannot wrap round and pass the test. It comes
-    // before the lock, so a refusal has nothing to unlock.
-    if (!s.positions || uint64_t{m.mesh->minVertex} + m.mesh->vertexCount > m.instance->vertexCount)
+    D3DVERTEXELEMENT9 position{};
+    // The positions come from the object or else from the instance. The range is added in 64 bits
+    // so that a large minVertex cannot wrap round and pass the test. Both tests come before the
+    // lock, so a refusal has nothing to unlock.
+    if ((!s.positions && !findElement(m, D3DDECLUSAGE_POSITION, &position)) ||
+        uint64_t{m.mesh->minVertex} + m.mesh->vertexCount > m.instance->vertexCount)
         return false;
     void* data = nullptr;
     if (!RwDxBuffers_LockDynamic(sizeof(BumpVertex), m.mesh->vertexCount, buffer, &data, base))
@@ -391,7 +445,10 @@
                                    void* out) {
     const Source s = sourceOf(m);
     auto* vertices = static_cast<BumpVertex*>(out);
-    writeVertices(m, s, vertices);
+    if (s.positions)
+        writeVertices(m, s, vertices);
+    else
+        readVertices(m, vertices);
     if (!bump) return;
     // For a texture 256 wide with a stored coefficient of -1, the scale is -1/256: a light
     // straight along the tangent moves u by one texel, downwards because the coefficient is held
@@ -399,11 +456,11 @@
     const float scale = bump->bump.texelStep * bump->bump.coefficient;
     const LightPlace light = lightPlace(m, bump->bump.frame);
     // Stays locked until the function returns, which covers the loop below.
-    const TangentStream tangents(m);
+    const ElementStream tangents(m, D3DDECLUSAGE_TANGENT);
     if (tangents.Held()) {
         for (uint32_t k = 0; k < m.mesh->vertexCount; ++k)
             shiftVertex(vertices[k], tangents.At(k), scale, light);
-    } else if (s.coords && s.triangles) {
+    } else if (s.positions && s.coords && s.triangles) {
         shiftByTriangles(m, s, vertices, scale, light);
     }
 }
